LitRenderTechnique::DrawStreams mixes two jobs. It decides which streams a draw feeds, and it also keeps the records needed to undo the setup afterwards. The buffer bind and the enabling of the fixed-slot arrays sit at the top, while their counterparts sit at the bottom, and a local array, a counter and a handle are all that ties them together. Anyone changing one end has to remember the other. We want that pairing expressed in one place, so that DrawStreams reads as a list of streams and a draw. The renderer calls and their order must stay as they are.

DrawStreams currently opens with bookkeeping. It declares enabled, an array of 3 + kStageCount attribute indices, and a count. The enable lambda skips a type the list does not hold, calls EnableVertexArray and records the attribute. Then it reads the list's buffer handle and binds it when the handle is non-zero. After the draw, a loop walks enabled to call DisableVertexArray, and a second test of buffer decides whether UnbindBuffer runs.

None of this is wrong, but the setup and its undoing are two halves of one rule written at opposite ends of the function. Between them lie the choice of UV sets, the tangent handling and the draw itself. A return placed in the middle would leave arrays enabled and the buffer bound for whatever is drawn next. The three locals enabled, count and buffer stay in scope throughout, only to carry facts from the top to the bottom.

I want one small object that owns both halves. ScopedArrays, local to this source file, takes the renderer and the list. Its constructor reads the buffer handle and binds it, its Enable method does what the lambda does today, and its destructor switches off the recorded attributes and unbinds the buffer. DrawStreams then creates arrays, names the streams it wants, and draws. The rule that exactly the enabled arrays are switched off is then stated where the record is kept.

The obvious alternative is a pair of helper functions, one for setup and one for teardown. They would still have to pass the attribute list, the count and the buffer handle between them, so the caller would keep the same locals and could still forget the second call. Another option is to recompute at the end which arrays must have been enabled, but that repeats every condition on normals, colours and UV sets. A destructor avoids both problems. Keeping the class in an unnamed namespace also means the header needs no new declaration.

Order matters here, because the arrays have to point into the list's buffer. The constructor binds before any Enable can run, so the bind still comes first. The destructor disables the attributes in the order they were enabled and unbinds afterwards, as the two closing statements do now. Since arrays is destroyed at the end of the function, this happens after DrawElementsRange and after the tangent attribute is disabled, which is also today's sequence.

I leave tangents outside the class on purpose. They go through TechniqueGL with a location taken from the streams record, not through the renderer's fixed slots, and their single tangents flag already guards both the enable and the disable. Folding them in would give the class a second kind of record and a second teardown path for little gain. The disable call stays directly after the draw, ahead of the destructor.

Take a list with buffer handle 7 that holds positions, normals and TEXCOORD0 but no colours, with normals and colors both true, unit 0 on UV set 0 and the other units on -1. Today the function binds buffer 7 and enables attributes 0, 2 and 8. The colour request is dropped because the list lacks that type. It draws, disables 0, 2 and 8, and unbinds. With ScopedArrays the constructor binds 7, Enable records 0, 2 and 8 and returns early for colours, and the destructor disables 0, 2 and 8 before unbinding.

Now take a list whose GetVBO returns 0 and which holds positions only, drawn with unit 1 on set 2. The current code binds nothing, enables attribute 0, and skips attribute 9 because the list has no array for TEXCOORD0 + 2. Afterwards it disables attribute 0 and makes no unbind call. The new object stores 0 in m_buffer, so both its bind and its unbind are skipped, and its record again holds attribute 0 alone.

The record keeps its capacity of three fixed arrays plus one per unit, which is the most DrawStreams can enable through it. Copying is deleted, because a copy would disable the same attributes and unbind the same buffer twice. The signature of DrawStreams does not change, so RT_Balloon and RT_Material_Texture keep calling it with the same list, index range and streams. The comment above the function loses its sentence about binding, since that reason now belongs with the class, and a short comment after the draw says where the cleanup happens.

A test should pin down the whole call sequence over a recording renderer. One case needs a buffer and a requested but missing colour array, and should expect the bind first, the draw before any disable, matching attributes on both sides, and the unbind last. A second case without a buffer should expect neither a bind nor an unbind. Both describe present behaviour, so they ought to pass before and after the restructuring.

@@ -12,6 +12,42 @@
 
 #include "materials/TechniqueGL.h"
 #include "render/ElementList.h"
+
+namespace {
+
+// The fixed-slot arrays one draw takes from a list. The list's buffer is bound before any array is
+// enabled so they point into it. When the object leaves scope, the arrays enabled through it are
+// switched off in the same order, and the buffer, if there is one, is unbound last.
+class ScopedArrays {
+public:
+    ScopedArrays(IRenderer* renderer, ElementList& list)
+        : m_renderer(renderer), m_list(list), m_buffer(list.GetVBO()) {
+        if (m_buffer) m_renderer->BindBuffer(BUFFER_ARRAY, m_buffer);
+    }
+    ~ScopedArrays() {
+        for (int i = 0; i < m_count; ++i) m_renderer->DisableVertexArray(m_enabled[i]);
+        if (m_buffer) m_renderer->UnbindBuffer(BUFFER_ARRAY);
+    }
+    ScopedArrays(const ScopedArrays&) = delete;
+    ScopedArrays& operator=(const ScopedArrays&) = delete;
+
+    // A type the list does not hold is skipped.
+    void Enable(uint32_t attribute, uint32_t type) {
+        if (!m_list.HasVertexData(type)) return;
+        m_renderer->EnableVertexArray(&m_list, attribute, type);
+        m_enabled[m_count++] = attribute;
+    }
+
+private:
+    IRenderer* m_renderer;
+    ElementList& m_list;
+    uint32_t m_buffer;
+    // Room for positions, normals, colours and one coordinate array per unit.
+    uint32_t m_enabled[3 + LitRenderTechnique::kStageCount];
+    int m_count = 0;
+};
+
+}  // namespace
 
 LitRenderTechnique::LitRenderTechnique(const char* name, const float* color, const MaterialDesc& material)
     : RenderTechnique(name), m_material(material) {
@@ -154,30 +190,20 @@
     return TechniqueGL::AttributeLocation(GetProgram(kColorProgram), "tangent");
 }
 
-// The array buffer is bound before the arrays are enabled so they point into the list's buffer,
-// and unbound only after the draw. The fixed attribute slots are 0 for positions, 2 for normals, 3
-// for colours and 8 plus the unit for texture coordinates.
+// The fixed attribute slots are 0 for positions, 2 for normals, 3 for colours and 8 plus the unit
+// for texture coordinates.
 void LitRenderTechnique::DrawStreams(ElementList& list, uint32_t firstIndex, uint32_t indexCount,
                                      const Streams& streams) {
     IRenderer* renderer = GetRenderer();
-    // Attribute indices of the arrays switched on, to switch off exactly those.
-    uint32_t enabled[3 + kStageCount];
-    int count = 0;
-    auto enable = [&](uint32_t attribute, uint32_t type) {
-        if (!list.HasVertexData(type)) return;
-        renderer->EnableVertexArray(&list, attribute, type);
-        enabled[count++] = attribute;
-    };
-    const uint32_t buffer = list.GetVBO();
-    if (buffer) renderer->BindBuffer(BUFFER_ARRAY, buffer);
-    enable(0, VERTEX_DATA_POSITION);
-    if (streams.normals) enable(2, VERTEX_DATA_NORMAL);
-    if (streams.colors) enable(3, VERTEX_DATA_COLOR);
+    ScopedArrays arrays(renderer, list);
+    arrays.Enable(0, VERTEX_DATA_POSITION);
+    if (streams.normals) arrays.Enable(2, VERTEX_DATA_NORMAL);
+    if (streams.colors) arrays.Enable(3, VERTEX_DATA_COLOR);
     for (int unit = 0; unit < kStageCount; ++unit) {
         const int set = streams.uvSetOfUnit[unit];
         // A UV set outside 0..7, such as the default -1, leaves the unit without coordinates. For
         // example, unit 1 with set 2 feeds attribute 9 from TEXCOORD0 + 2.
-        if (set >= 0 && set < 8) enable(8 + unit, VERTEX_DATA_TEXCOORD0 + set);
+        if (set >= 0 && set < 8) arrays.Enable(8 + unit, VERTEX_DATA_TEXCOORD0 + set);
     }
     // Tangents: the tangent stream (xyz), else the fourth array (xyz and handedness), as the
     // object reader writes them.
@@ -190,8 +216,7 @@
     renderer->DrawElementsRange(&list, firstIndex, indexCount);
 
     if (tangents) TechniqueGL::DisableAttribute(streams.tangentLocation);
-    for (int i = 0; i < count; ++i) renderer->DisableVertexArray(enabled[i]);
-    if (buffer) renderer->UnbindBuffer(BUFFER_ARRAY);
+    // The fixed-slot arrays go off and the buffer is unbound as arrays leaves scope here.
 }
 
 void LitRenderTechnique::End() {
